The ArgvText tests leave parts of the runtime command-line text unchecked. The buffer starts out uninitialised, so the zero-fill check can pass by luck, and the exact-limit test does not look at the text when an argument is refused, nor at which argument was reported. The limit is also never tried at its edge with more than two arguments. Please have these tests check the full text, the reported arguments and the zero fill for each set of arguments they build, and cover the edge of the limit with three arguments. The existing expectations must stay.

The two ArgvText tests each prepare their own char pointer arrays, declare `char text[ARGV_TEXT_SIZE]`, clear `warned` and call `argv_text_build`. Because this setup is repeated by hand, the checks after it have drifted apart. The first test compares the text, the warnings and the bytes behind the text. The exact-limit test calls the builder twice and checks much less each time.

The zero-fill check has a weak starting point. `text` is never initialised, so the loop from `strlen(text)` to `ARGV_TEXT_SIZE` reads whatever the stack held before the call, unless the builder has written there. If the builder wrote only one terminating zero, the loop would usually fail, but it would pass whenever that stack memory happened to be zero. The header promises a zero-filled buffer, so the check should fail reliably if that promise is broken. Filling the buffer with a non-zero byte before the call achieves this, since any zero found afterwards must come from `argv_text_build`.

The exact-limit test has a different gap. For `exe` of 100 characters and `arg` of 153, the total is 100 + 1 + 153 = 254, so `arg` is refused. The only expectation there is `warned.size() == 1`. A builder that warned with `exe`, or that warned correctly but still copied part of `arg` into the text, would satisfy it. For the 152-character `fits`, the test checks that nothing is warned about and that the length is 254, but not that those 254 characters are the right ones.

I want one helper, `build_text`, that takes the arguments as strings, builds the pointer array, fills the buffer with '#', clears `warned`, calls the builder, checks the zero fill and returns the text. Every set of arguments then gets the zero-fill check without each test having to remember it. I could add a `memset` and a second loop to the exact-limit test instead, but that would add to the repeated setup that let the checks diverge. The helper takes its vector by value, so the `char *` pointers refer to its own writable copies, which stay alive for the whole call.

I keep `warned` at file scope and do not return it together with the text. The callback type is a plain function pointer taking only the argument, so `record_warning` needs somewhere static to write anyway. A result struct would copy the same data and make the call sites longer. The comment on `warned` says that each test clears it, which stops being true, so it has to name `build_text` instead. One consequence is that a test must check `warned` before it calls the helper again, and the statement order in the tests respects that.

The helper cannot use `ASSERT_EQ`, because fatal gtest assertions need a function returning void. It uses a single `EXPECT_EQ` on `find_first_not_of('\0', text.size())`, which must give `npos`. If the builder wrote no zero at all, `find('\0')` would return `npos`, the returned text would be all 256 bytes, and this particular check would pass. The comparison with the expected text at each call site still fails in that case, so the missing terminator does not go unnoticed. The message "zero-filled after the text" stays with the check.

With the helper, the refused case expects the text to be `exe + " "`, which is 101 characters, and `warned` to hold exactly `arg`. The kept case expects `exe + " " + fits + " "` and still expects a size of 254 with the same message. The first test keeps its expected text and its warning list of `second` and `third`. The tests no longer call `strlen`, which this file uses without including `<string.h>` itself.

The remaining gap is how separators are counted at the edge of the limit. With two arguments, only one blank counts towards the 253. A builder that counted one blank in total, instead of one before each further argument, would still handle 100 and 152 or 153 correctly. The first test would not reveal it either, because its total of 262 is far over the limit. Three arguments of 100, 50 and 101 characters give 100 + 1 + 50 + 1 + 101 = 253 and must be kept. With 102 as the last length the total is 254, and the argument must be refused. The faulty builder would compute 253 for that second set and keep it.

The new test therefore pins both sides of that edge: the full text and no warnings for the first set, and the first two arguments and a single warning for the second. These expectations follow from the header's rule that an argument taking the running total past 253 is left out, and from the counting already spelled out in the exact-limit comments.

@@ -6,7 +6,7 @@
 
 #include "base/cmdline.h"
 
-// Filled by the callback passed to argv_text_build; each test clears it first.
+// Filled by the callback passed to argv_text_build; build_text clears it first.
 static std::vector<std::string> warned;
 
 static void record_warning(const char *arg)
@@ -14,38 +14,53 @@
     warned.push_back(arg);
 }
 
+// Returns the text built from args and leaves the arguments that were left out in warned.
+static std::string build_text(std::vector<std::string> args)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args) {
+        argv.push_back(a.data());
+    }
+    // Filled with '#' first, so that a zero byte can only come from argv_text_build.
+    std::string out(ARGV_TEXT_SIZE, '#');
+    warned.clear();
+    argv_text_build((int)argv.size(), argv.data(), out.data(), record_warning);
+    std::string text = out.substr(0, out.find('\0'));
+    EXPECT_EQ(out.find_first_not_of('\0', text.size()), std::string::npos) << "zero-filled after the text";
+    return text;
+}
+
 TEST(ArgvText, LeavesOutArgumentsPastTheLimitAndEveryLaterOne)
 {
     // 50 + 1 + 150 = 201 fits, but adding " " and the 60 b's gives 262, over the limit. The
     // one-character "c" would fit, yet it is left out as well.
     std::string exe(50, 'e'), first(150, 'a'), second(60, 'b'), third = "c";
-    char *argv[] = { exe.data(), first.data(), second.data(), third.data() };
-    char text[ARGV_TEXT_SIZE];
-    warned.clear();
-    argv_text_build(4, argv, text, record_warning);
     // Each kept argument is followed by a space, including the last one.
-    EXPECT_EQ(std::string(text), exe + " " + first + " ");
+    EXPECT_EQ(build_text({ exe, first, second, third }), exe + " " + first + " ");
     EXPECT_EQ(warned, (std::vector<std::string>{ second, third })) << "once one is left out, all later ones are";
-    for (int i = (int)strlen(text); i < ARGV_TEXT_SIZE; i++) {
-        ASSERT_EQ(text[i], '\0') << "zero-filled after the text";
-    }
 }
 
 TEST(ArgvText, ExactLimitIsKept)
 {
     std::string exe(100, 'e'), arg(153, 'a'); // 100 + 1 + 153 = 254 > 253: left out
     std::string fits(152, 'f');               // 100 + 1 + 152 = 253: kept
-    char *argv1[] = { exe.data(), arg.data() };
-    char *argv2[] = { exe.data(), fits.data() };
-    char text[ARGV_TEXT_SIZE];
-    warned.clear();
-    argv_text_build(2, argv1, text, record_warning);
-    EXPECT_EQ(warned.size(), 1u);
-    warned.clear();
-    argv_text_build(2, argv2, text, record_warning);
+    EXPECT_EQ(build_text({ exe, arg }), exe + " ");
+    EXPECT_EQ(warned, (std::vector<std::string>{ arg }));
+    std::string text = build_text({ exe, fits });
+    EXPECT_EQ(text, exe + " " + fits + " ");
     EXPECT_TRUE(warned.empty());
     // 100 + 1 + 152 = 253, plus the trailing space, makes 254.
-    EXPECT_EQ(strlen(text), 254u) << "never more than 254 characters";
+    EXPECT_EQ(text.size(), 254u) << "never more than 254 characters";
+}
+
+TEST(ArgvText, EverySeparatorCountsTowardsTheLimit)
+{
+    // 100 + 1 + 50 + 1 + 101 = 253: kept. One more character makes 254: left out.
+    std::string exe(100, 'e'), middle(50, 'm'), fits(101, 'f'), over(102, 'o');
+    EXPECT_EQ(build_text({ exe, middle, fits }), exe + " " + middle + " " + fits + " ");
+    EXPECT_TRUE(warned.empty());
+    EXPECT_EQ(build_text({ exe, middle, over }), exe + " " + middle + " ");
+    EXPECT_EQ(warned, (std::vector<std::string>{ over }));
 }
 
 TEST(CommandLine, GameDirectoryAndFatalOptions)
